The preset test in the plug-in files tests checks the stored record, the step timing and the sound in one body. A failed fatal check on one loop keeps the later loops from being tried, and a sound mismatch yields one count for the whole loop. The sound check also passes if no frame is compared, and the forced run's preset is never opened.

Please give the record, the timing and the sound separate tests that reach each loop, report sound errors per part, demand enough compared frames, and check the forced preset's markers and part count.

The preset test goes through a long chain for each loop: it writes the loop, runs the slicer, reads the preset, loads it into a plug-in instance, compares the stored fields, computes step times, renders a note and compares samples. These are three separate contracts with one shared preparation. When the test named ThePresetLoadsAsItIsAndPlaysTheLoopInTimeOnC1 goes red, its name does not say whether the record, the timing or the sound is at fault.

The second problem is how the loops are walked. The body sits inside a for over Loops(), and the preparation uses ASSERT_EQ. A fatal assertion returns from the test function, so if the slicer exits with 1 on the first loop, the test ends there and says nothing about the others. The dropped-loop test has the same shape, with ASSERT_EQ on the exit code and on the size of the marks list.

The sound comparison has a quieter weakness. It counts wrong frames in a single variable, off, across all parts and then expects it to be 0. Nothing counts how many frames are compared at all. If the grid gave a part the same start and end, the inner loop would not run for that part, off would stay 0 and the check would pass without having looked at a single sample.

The preparation also skips two checks that the rest depends on. The marks list is indexed without a look at its size, although MarksFile returns an empty list when the file does not have its expected 68 bytes. The plug-in is dereferenced straight away, although the test host leaves its instance null when creation fails. Either case would probably crash the test program instead of producing a readable failure.

I considered a parameterized suite, with one generated test per loop. It would isolate the loops well, but it needs a name for each loop and a second suite beside PluginFiles, and it would re-indent nearly every line of the comparisons. Keeping the for loops and making the preparation non-fatal gives the same coverage of every loop with a much smaller disturbance, so I take that route.

The preparation therefore moves into helpers that return a unique_ptr. LoadPreset reads a preset file, loads it into an instance of its own and keeps both the file's bytes and the record that the plug-in hands back. SliceWithPreset writes and slices a loop, then calls LoadPreset. Each step reports through EXPECT macros and the helper returns null when a later step could not work, so the calling test simply continues with the next loop. A null result always comes with a reported failure, so a skipped loop can never look like a passing one.

Ownership needs some care. The scratch folder cannot be copied, and the host state inside the plug-in wrapper holds a mutex, so neither can be returned by value from a named local. A unique_ptr to a struct solves that. In SlicedLoop the folder is declared first, which means it is destroyed last, after the plug-in instance that has the loop loaded.

The change of working directory stays exactly as careful as it is now. The slicer still gets the relative name loop.wav, because the stored path is expected to be absolute even then, and the old directory is restored before any check runs. Since the helper can return early, that order still matters, and the comment now speaks of leaving the function rather than the test. A SCOPED_TRACE with the loop's description makes failures from the shared steps name the loop they belong to.

The comparison of the part count with the markers in use also moves into the preparation. The timing check divides by parts * 240 and both later tests index the markers by part, so a zero or a mismatched count has to stop that loop before either happens. The size check on the returned record serves the same purpose for TimingOf, which copies the bytes into an EffectProgram: the size is known to be the record's before the copy is made.

For the sound I keep the comparison itself, including the 1e-5 tolerance, the kAttack frames left out and the stop before the loop's last frame. The counters move inside the loop over the parts. Suppose part 2 starts at output frame 5520 and goes wrong for 100 frames from frame 5600 on. Today the failure says that off is 100 and names the loop. With the new lines it names part 2, the count of 100 and frame 5600 as the first wrong one, and the other parts are still judged separately.

The minimum number of compared frames needs a reference that does not come from the grid, or a broken grid would lower its own bar. The distance between neighbouring markers serves well. With markers at 5512 and 11025 the part is 5513 frames long, so more than 2756 frames must be compared. If the grid's start and end were equal, compared would be 0 and the new check would fail, where the present code passes. A sound part loses only the 40 attack frames, a grid deviation of about one groove unit and the last frame, so half leaves ample room. The last part works too, because the marker after it is the loop's end.

The forced run has a gap of its own. After --force the test looks at the marks file and at the existence of the preset, but never inside the preset. A preset still describing the replaced markers would pass. Loading it through LoadPreset and comparing its markers with the marks file closes that, and the part count must be 16, the same number the marks file is already held to. This runs after the last unforced attempt, so the marks it compares against are also those that survived that refusal. A fatal assertion is fine here, since no loop follows.

In the dropped-loop test I only turn the two fatal assertions into EXPECT_EQ and continue when the list does not have 17 entries, because written[16] is read right after. The exit code message gains the slicer's error text, which is the first thing I would want to know if that step failed.

The combined test name disappears in favour of ThePresetLoadsAsItIs, ThePresetPutsEachPartOnItsHit and ThePresetPlaysTheLoopOnC1, so a filter that spells out the old name would have to be adjusted. Each of the three runs the slicer again for its loops, which costs some time but keeps the tests independent of each other. The existing comparisons are all kept, and what is new rests either on the markers, on the test host's documented behaviour or on the agreement between preset and marks file that the tests already demand.

@@ -3,6 +3,7 @@
 // played on C1.
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "editor/dropped_files.h"
 #include "engine/loop_timing.h"
@@ -25,7 +26,8 @@
 // back, turned into step times and finally rendered for comparison with the loop's samples. The
 // remaining tests cover refusals: an existing marks file without --force, and loops too short for
 // the plug-in. Markers read from the marks file are the common reference for the stored record,
-// the timing and the sound.
+// the timing and the sound. These three have a test each, and every test goes through all loops: a
+// loop whose preparation fails is reported and left out, and the next one is still tried.
 constexpr int32_t kRate = 44100;
 // The first 40 frames of each part, just under a millisecond, are left out of the sample
 // comparison.
@@ -76,16 +78,86 @@
     return {{left, left + frames}, {right, right + frames}};
 }
 
+// A preset file and the instance that loaded it.
+struct LoadedPreset {
+    std::vector<uint8_t> file;    // as the slicer wrote it
+    std::vector<uint8_t> record;  // as the plug-in hands it back
+    zhost::testing::Plugin plugin;
+};
+
+// Null when a step fails, with the failure reported. A fatal assertion would end the whole test
+// instead, and the loops after this one would go unchecked.
+std::unique_ptr<LoadedPreset> LoadPreset(const std::string& path) {
+    auto preset = std::make_unique<LoadedPreset>();
+    preset->file = ReadBytes(path);
+    EXPECT_EQ(preset->file.size(), rec::kRecordBytes) << path;
+    EXPECT_TRUE(preset->plugin.instance != nullptr) << "the plug-in refuses the instance";
+    if (preset->file.size() != rec::kRecordBytes || !preset->plugin.instance) return nullptr;
+    const intptr_t accepted = preset->plugin->SetChunk(preset->file);
+    EXPECT_EQ(accepted, 1) << path;
+    preset->record = preset->plugin->GetChunk();
+    EXPECT_EQ(preset->record.size(), rec::kRecordBytes) << path;
+    if (accepted != 1 || preset->record.size() != rec::kRecordBytes) return nullptr;
+    return preset;
+}
+
+// A loop sliced with a preset. The folder comes first, so its files outlive the instance.
+struct SlicedLoop {
+    ScratchFolder folder;
+    std::string path;
+    std::vector<int32_t> marks;
+    std::unique_ptr<LoadedPreset> preset;
+    int parts = 0;
+};
+
+// Null when a step fails, as with LoadPreset.
+std::unique_ptr<SlicedLoop> SliceWithPreset(const Loop& l) {
+    SCOPED_TRACE(l.what);
+    auto sliced = std::make_unique<SlicedLoop>();
+    sliced->path = sliced->folder.File("loop.wav");
+    WriteLoop(sliced->path, l.loop);
+    // A relative loop path still gives the preset an absolute one.
+    const std::filesystem::path here = std::filesystem::current_path();
+    // The working directory belongs to the whole process. It is put back before any check can
+    // leave this function, or later tests would run inside a deleted scratch folder.
+    std::filesystem::current_path(sliced->folder.path());
+    const Outcome o = RunSlice({"loop.wav", "--preset", "loop.preset"});
+    std::filesystem::current_path(here);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    sliced->marks = MarksFile(sliced->path);
+    EXPECT_EQ(sliced->marks.size(), 17u);
+    if (o.exitCode != 0 || sliced->marks.size() != 17) return nullptr;
+    sliced->preset = LoadPreset(sliced->folder.File("loop.preset"));
+    if (!sliced->preset) return nullptr;
+    // The tests divide by the part count and index the markers with it.
+    sliced->parts = ReadAt<int32_t>(sliced->preset->record, rec::kPartCountAt);
+    const size_t starts = PartStarts(sliced->marks, l.loop.frames).size();
+    EXPECT_GT(starts, 0u);
+    EXPECT_EQ(starts, static_cast<size_t>(sliced->parts));
+    if (starts == 0 || starts != static_cast<size_t>(sliced->parts)) return nullptr;
+    return sliced;
+}
+
+// The step times the plug-in computes from a record that LoadPreset returned.
+zendrik::LoopTiming TimingOf(const std::vector<uint8_t>& loaded) {
+    zendrik::EffectProgram record;
+    // The chunk is the record's memory image, and LoadPreset has checked its size.
+    std::memcpy(static_cast<void*>(&record), loaded.data(), loaded.size());
+    return zendrik::ComputeTiming(record, static_cast<float>(kRate));
+}
+
 TEST(PluginFiles, ADroppedLoopTakesTheMarkersOfItsMarksFile) {
     for (const Loop& l : Loops()) {
         const ScratchFolder folder;
         const std::string loop = folder.File("loop.wav");
         WriteLoop(loop, l.loop);
-        ASSERT_EQ(RunSlice({loop}).exitCode, 0) << l.what;
+        const Outcome o = RunSlice({loop});
+        EXPECT_EQ(o.exitCode, 0) << l.what << ": " << o.err;
         const std::vector<int32_t> written = MarksFile(loop);
         // MarksFile returns an empty list when the file isn't exactly 68 bytes, so this also
         // catches a missing or cut-off file, and it guards the index below.
-        ASSERT_EQ(written.size(), 17u) << l.what;
+        EXPECT_EQ(written.size(), 17u) << l.what;
+        if (written.size() != 17) continue;
         EXPECT_EQ(written[16], l.loop.frames) << l.what;
 
         zendrik::MyPlug plug(QuietHost);
@@ -98,26 +170,13 @@
     }
 }
 
-TEST(PluginFiles, ThePresetLoadsAsItIsAndPlaysTheLoopInTimeOnC1) {
+TEST(PluginFiles, ThePresetLoadsAsItIs) {
     for (const Loop& l : Loops()) {
-        const ScratchFolder folder;
-        const std::string loop = folder.File("loop.wav");
-        WriteLoop(loop, l.loop);
-        // A relative loop path still gives the preset an absolute one.
-        const std::filesystem::path here = std::filesystem::current_path();
-        // The working directory belongs to the whole process. It is put back before any assertion
-        // can leave the test, or later tests would run inside a deleted scratch folder.
-        std::filesystem::current_path(folder.path());
-        const Outcome o = RunSlice({"loop.wav", "--preset", "loop.preset"});
-        std::filesystem::current_path(here);
-        ASSERT_EQ(o.exitCode, 0) << l.what << ": " << o.err;
-        const std::vector<uint8_t> preset = ReadBytes(folder.File("loop.preset"));
-        ASSERT_EQ(preset.size(), rec::kRecordBytes) << l.what;
-        const std::vector<int32_t> marks = MarksFile(loop);
-
-        zhost::testing::Plugin plugin;
-        ASSERT_EQ(plugin->SetChunk(preset), 1) << l.what;
-        const std::vector<uint8_t> loaded = plugin->GetChunk();
+        const auto sliced = SliceWithPreset(l);
+        if (!sliced) continue;
+        const std::string& loop = sliced->path;
+        const std::vector<uint8_t>& preset = sliced->preset->file;
+        const std::vector<uint8_t>& loaded = sliced->preset->record;
         // canonical resolves symbolic links in the scratch folder's path as well, so the preset
         // must hold the resolved path.
         EXPECT_EQ(TextAt(loaded, rec::kWavePathAt), std::filesystem::canonical(loop).string()) << l.what;
@@ -126,21 +185,23 @@
         // The plug-in's name cleaning must leave the name unchanged, so it is already in the form
         // the plug-in accepts.
         EXPECT_EQ(zendrik::CleanProgramName(name), name);
-        EXPECT_EQ(Int32s(loaded, rec::kMarkersAt, 17), marks) << l.what << ": the markers as stored";
-        const auto parts = ReadAt<int32_t>(loaded, rec::kPartCountAt);
-        EXPECT_EQ(PartStarts(marks, l.loop.frames).size(), static_cast<size_t>(parts)) << l.what;
+        EXPECT_EQ(Int32s(loaded, rec::kMarkersAt, 17), sliced->marks) << l.what << ": the markers as stored";
         // Exact equality is meant even for the float: loading must not recompute or round the
         // tempo.
         EXPECT_EQ(ReadAt<float>(loaded, rec::kTempoAt), ReadAt<float>(preset, rec::kTempoAt)) << l.what;
         EXPECT_EQ(ReadAt<int32_t>(loaded, rec::kBarsAt), ReadAt<int32_t>(preset, rec::kBarsAt)) << l.what;
-
+    }
+}
+
+TEST(PluginFiles, ThePresetPutsEachPartOnItsHit) {
+    for (const Loop& l : Loops()) {
+        const auto sliced = SliceWithPreset(l);
+        if (!sliced) continue;
+        const std::vector<int32_t>& marks = sliced->marks;
+        const int parts = sliced->parts;
         // Where the plug-in puts each part: on its hit, counted from the first, to
         // within the groove's unit, 1/240 of a part (half a millisecond for a sixteenth at 120).
-        zendrik::EffectProgram record;
-        // The chunk is the record's memory image, so it must not be longer than the record it is
-        // copied into.
-        std::memcpy(static_cast<void*>(&record), loaded.data(), loaded.size());
-        const zendrik::LoopTiming timing = zendrik::ComputeTiming(record, static_cast<float>(kRate));
+        const zendrik::LoopTiming timing = TimingOf(sliced->preset->record);
         const int32_t first = marks[0];
         EXPECT_EQ(timing.loopLength, l.loop.frames - first) << l.what << ": one pass is the loop from its first hit";
         // The division rounds down and the added frame makes up for it: 88200 frames in 16 parts
@@ -152,28 +213,45 @@
             EXPECT_LE(std::abs(timing.stepGrid[2 * p] - (marks[static_cast<size_t>(p)] - first)), unit)
                 << l.what << ": part " << p + 1;
         }
-        const Samples samples = ReadSamples(loop);
+    }
+}
+
+TEST(PluginFiles, ThePresetPlaysTheLoopOnC1) {
+    for (const Loop& l : Loops()) {
+        const auto sliced = SliceWithPreset(l);
+        if (!sliced) continue;
+        const std::vector<int32_t>& marks = sliced->marks;
+        const zendrik::LoopTiming timing = TimingOf(sliced->preset->record);
+        const Samples samples = ReadSamples(sliced->path);
         const zhost::testing::Stereo out =
-            zhost::testing::Render(*plugin, timing.loopLength, {zhost::testing::On(0, 36)});
-        // Wrong frames are counted rather than reported singly, so a bad part gives one failure
-        // instead of thousands.
-        int64_t off = 0;
-        for (int p = 0; p < parts; ++p) {
+            zhost::testing::Render(*sliced->preset->plugin, timing.loopLength, {zhost::testing::On(0, 36)});
+        for (int p = 0; p < sliced->parts; ++p) {
             const int64_t start = timing.stepGrid[2 * p];
             const int64_t end = timing.stepGrid[2 * p + 2];
+            // Wrong frames are counted rather than reported singly, so a bad part gives one failure
+            // instead of thousands.
+            int64_t compared = 0;
+            int64_t off = 0;
+            int64_t firstOff = 0;
             for (int64_t t = start + kAttack; t < end; ++t) {
                 // The offset within the part is carried over to the loop. If a part starts at 5520
                 // on the grid and its marker is 5512, output frame 5600 must equal loop frame
                 // 5592.
                 const auto source = static_cast<size_t>(marks[static_cast<size_t>(p)] + (t - start));
                 if (source + 1 >= samples.left.size()) break;  // the last frame is only an interpolation partner
+                ++compared;
                 if (std::fabs(out.left[t] - samples.left[source]) > 1e-5f ||
                     std::fabs(out.right[t] - samples.right[source]) > 1e-5f) {
+                    if (off == 0) firstOff = t;
                     ++off;
                 }
             }
+            EXPECT_EQ(off, 0) << l.what << ": part " << p + 1 << ", first at output frame " << firstOff;
+            // The part's length comes from the markers, so a grid that leaves a part no room cannot
+            // pass with nothing compared. The marker after the last part is the loop's end.
+            const auto part = static_cast<size_t>(p);
+            EXPECT_GT(compared, (marks[part + 1] - marks[part]) / 2) << l.what << ": part " << p + 1;
         }
-        EXPECT_EQ(off, 0) << l.what;
     }
 }
 
@@ -202,6 +280,12 @@
     EXPECT_EQ(PartStarts(MarksFile(loop), 88200).size(), 16u);
     EXPECT_TRUE(std::filesystem::exists(folder.File("loop.preset")));
     EXPECT_EQ(RunSlice({loop}).exitCode, 1) << "the tool's own marks file is kept too";
+
+    // The forced preset belongs to the new markers, not to those that were there before.
+    const auto preset = LoadPreset(folder.File("loop.preset"));
+    ASSERT_TRUE(preset != nullptr);
+    EXPECT_EQ(Int32s(preset->record, rec::kMarkersAt, 17), MarksFile(loop));
+    EXPECT_EQ(ReadAt<int32_t>(preset->record, rec::kPartCountAt), 16);
 }
 
 TEST(PluginFiles, ALoopThePluginWouldRefuseIsRefusedWithItsMessage) {
